The test for Alt and a letter in a dialog walks labels, check boxes, radio buttons, push buttons, shared letters, typed characters and a disabled control through one open gallery dialog. Every step starts from the focus and state the previous one left, so one failure can bring down later checks and the test name does not say which rule broke. Please give each rule its own test on a fresh gallery, keeping all present checks. Also cover toggling a check box back, an edit's text surviving a chord, a re-enabled control and letters in a modeless dialog.

The present test, AltAndALetterGoesToTheLabelledControlOrPressesTheButton, opens one GalleryDialog and does all its work inside a single WhenModal action. It asserts that the focus starts on IDC_NAME, goes through the rules one after another, presses Escape, and finally checks that DoModal answers IDCANCEL and that no modal window went unanswered.

The trouble is that each step inherits from the one before. The push button step expects the focus to be still on IDC_GAUGE_H0, which is true only because Alt+0 has just put it there. The check that the gauge is still IDC_GAUGE_H0 after the first Alt+N also depends on that press. If the radio buttons broke, the push button and shared letter checks could fail too, under a test name that does not say which rule broke.

I want one test per rule, each with its own dialog. The opening and closing are the same every time, so they belong in a fixture helper, InGallery, which takes the dialog and the steps. It registers the modal action, asserts the starting focus, runs the steps, presses Escape and makes the two closing checks. Every test keeps those closing checks without having to repeat them.

The alternative of putting SCOPED_TRACE around the sections would name the failing part, but it would leave the dependence on earlier state in place. A separate fixture class with the dialog as a member is another option. However, the fixture resets the WindowManager in SetUp, which runs after members are constructed, and I would have to check what that reset does to a window object that already exists. A dialog local to the test body avoids the question and matches how the dialogs are declared today.

The steps are passed as a std::function<void()>, so the file should include functional itself rather than rely on the host header for it. A fatal assertion inside the steps returns only from the steps, so the helper still goes on to press Escape. The assertion on the starting focus stays fatal and stays in the modal action, as it is now.

A fresh dialog changes some starting points, and those need care. The log is the main one: GalleryDialog writes a line when the name edit loses the focus. Today the log is cleared while the focus is on IDC_KIND, so Alt+B leaves exactly one entry, "clicked ballast". Starting from IDC_NAME, the kill-focus entry would probably come first and break that comparison. The check box test therefore moves to the radius with Alt+R before it clears the log.

The push button and shared letter tests need the same attention. Both press Alt+0 before their existing checks, so the focus is on IDC_GAUGE_H0 and that gauge is checked, exactly as those checks assume today. I prefer this explicit setup to relying on the initial member value, because the precondition is then written next to the expectation that needs it.

With independent tests, some gaps are cheap to close. The check box section today presses Alt+B once and sees IDC_BALLAST go to 0. That alone cannot tell a toggle from a letter that always clears the box. In the new test Alt+B gives 0, Alt+S checks IDC_SLEEPERS, and a second Alt+B gives 1 while IDC_SLEEPERS stays at 1. The log then holds "clicked ballast" twice.

I put Alt+S between the two Alt+B presses on purpose. The second press then comes from another control, which is the situation the present checks already exercise. Pressing a control's own letter while it has the focus is a different case, and I would have to check how the search treats the focused control before pinning it down.

Push buttons are pressed today only from a radio button, which has no text to damage. I add a press of Alt+A from the name edit, where the focus must stay on IDC_NAME and the text must be the same afterwards. The text is read before the press and compared with itself, so the test does not depend on the particular starting value.

The typed character test gains from the same idea. Its chord now begins in the name edit, so a stray "r" would show there, and the test checks that the name is unchanged. The radius still ends up as "@" after the chord. Once Alt is released, typing "5" must give "@5", which shows that ordinary typing resumes in the control the letter led to.

For the disabled control, the present checks show that Alt+G does nothing while IDC_GRADE is disabled, but they stop there. Enabling it again and pressing Alt+G must move the focus to IDC_GRADE, so the letter was only suspended. The label test likewise presses Alt+R once more from IDC_KIND and expects IDC_RADIUS, with characters 0 to 3 selected as before.

All of this runs in a modal dialog. The spin dialog is modeless, and its labels "&Copies:" and "&Pages:" already have letters. A short test there goes from the copies edit to the pages edit with Alt+P, back with Alt+C, and stays put on Alt+X. Key handling probably goes through the same PreTranslateMessage override in both kinds of dialog, so this guards against the letters becoming tied to the modal loop.

None of this touches the program or the other tests. Every existing expectation keeps its value, and the only names that change are those of the tests: the single long name gives way to seven that each state one rule. The cost is opening the gallery seven times instead of once, which should be small on an in-memory screen. In return, each rule can be run on its own and fails under its own name.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ctl/CDialog.h"
 #include "platform/ctl/CSpinButtonCtrl.h"
@@ -32,6 +34,17 @@
         CString text;
         dialog.GetDlgItem(static_cast<int>(id))->GetWindowText(text);
         return text;
+    }
+
+    // Opens the gallery, the focus on its name edit, runs steps in it and leaves it with Escape.
+    void InGallery(GalleryDialog& dialog, const std::function<void()>& steps) {
+        host.WhenModal("Control Gallery", [&](CWnd&) {
+            ASSERT_EQ(FocusId(), static_cast<int>(IDC_NAME));
+            steps();
+            host.PressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(host.UnansweredModals().empty());
     }
 
     HeadlessHost host;
@@ -58,10 +71,9 @@
 }
 }  // namespace
 
-TEST_F(DialogKeyboardTest, AltAndALetterGoesToTheLabelledControlOrPressesTheButton) {
-    GalleryDialog dialog;
-    host.WhenModal("Control Gallery", [&](CWnd&) {
-        ASSERT_EQ(FocusId(), static_cast<int>(IDC_NAME));
+TEST_F(DialogKeyboardTest, AltAndALabelsLetterGoesToTheControlAfterIt) {
+    GalleryDialog dialog;
+    InGallery(dialog, [&] {
         // A label's letter moves to the control after it, its text selected as Tab would.
         Alt('R');
         EXPECT_EQ(FocusId(), static_cast<int>(IDC_RADIUS));
@@ -70,8 +82,18 @@
         EXPECT_EQ(FocusId(), static_cast<int>(IDC_GRADE));
         Alt('K');
         EXPECT_EQ(FocusId(), static_cast<int>(IDC_KIND));
-
-        // A check box's own letter toggles it; a radio button's checks it.
+        // The same letter from another control leads to the same place.
+        Alt('R');
+        EXPECT_EQ(FocusId(), static_cast<int>(IDC_RADIUS));
+        EXPECT_EQ(dialog.SendDlgItemMessage(IDC_RADIUS, EM_GETSEL), MAKELONG(0, 3));
+    });
+}
+
+TEST_F(DialogKeyboardTest, AltAndACheckBoxsLetterTogglesIt) {
+    GalleryDialog dialog;
+    InGallery(dialog, [&] {
+        // The name edit logs losing the focus, so leave it before the log counts.
+        Alt('R');
         dialog.log.clear();
         Alt('B');
         EXPECT_EQ(FocusId(), static_cast<int>(IDC_BALLAST));
@@ -79,19 +101,50 @@
         EXPECT_EQ(dialog.log, std::vector<CString>{"clicked ballast"});
         Alt('S');
         EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_SLEEPERS), 1U);
+        EXPECT_EQ(FocusId(), static_cast<int>(IDC_SLEEPERS));
+        // A second press toggles the first box back and leaves the other as it is.
+        Alt('B');
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_BALLAST), 1U);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_SLEEPERS), 1U);
+        EXPECT_EQ(dialog.log, std::vector<CString>(2, "clicked ballast"));
+    });
+}
+
+TEST_F(DialogKeyboardTest, AltAndARadioButtonsLetterChecksIt) {
+    GalleryDialog dialog;
+    InGallery(dialog, [&] {
         Alt('Z');
         EXPECT_EQ(FocusId(), static_cast<int>(IDC_GAUGE_Z));
         EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_GAUGE_H0, IDC_GAUGE_Z), static_cast<int>(IDC_GAUGE_Z));
         Alt('0');
+        EXPECT_EQ(FocusId(), static_cast<int>(IDC_GAUGE_H0));
         EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_GAUGE_H0, IDC_GAUGE_Z), static_cast<int>(IDC_GAUGE_H0));
-
-        // A push button is pressed where the focus is.
+    });
+}
+
+TEST_F(DialogKeyboardTest, AltAndAPushButtonsLetterPressesItWhereTheFocusIs) {
+    GalleryDialog dialog;
+    InGallery(dialog, [&] {
+        // Pressed from an edit, the letter neither moves the focus nor gets into the text.
+        const CString name = TextOf(dialog, IDC_NAME);
+        Alt('A');
+        EXPECT_EQ(FocusId(), static_cast<int>(IDC_NAME));
+        EXPECT_EQ(TextOf(dialog, IDC_NAME), name);
+
+        // From a radio button, each press is one click and the focus stays there.
+        Alt('0');
         dialog.log.clear();
         Alt('A');
         Alt('M');
         EXPECT_EQ(dialog.log, (std::vector<CString>{"clicked apply", "clicked repeat"}));
         EXPECT_EQ(FocusId(), static_cast<int>(IDC_GAUGE_H0));
-
+    });
+}
+
+TEST_F(DialogKeyboardTest, AltAndASharedLetterOnlyMovesToTheNextControl) {
+    GalleryDialog dialog;
+    InGallery(dialog, [&] {
+        Alt('0');
         // "&Name:" and "&N gauge" share their letter: each press only moves to the next one.
         Alt('N');
         EXPECT_EQ(FocusId(), static_cast<int>(IDC_GAUGE_N));
@@ -100,7 +153,14 @@
         EXPECT_EQ(FocusId(), static_cast<int>(IDC_NAME));
         Alt('N');
         EXPECT_EQ(FocusId(), static_cast<int>(IDC_GAUGE_N));
-
+        EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_GAUGE_H0, IDC_GAUGE_Z), static_cast<int>(IDC_GAUGE_H0));
+    });
+}
+
+TEST_F(DialogKeyboardTest, AnAltChordsLetterIsNotTypedButAnAltGrCharacterIs) {
+    GalleryDialog dialog;
+    InGallery(dialog, [&] {
+        const CString name = TextOf(dialog, IDC_NAME);
         // The desktop host also reports an Alt chord's letter as typed text: it is not typed,
         // while a character typed with AltGr (also Alt here) is.
         host.KeyDown(VK_MENU);
@@ -111,17 +171,27 @@
         host.KeyUp(VK_MENU);
         EXPECT_EQ(FocusId(), static_cast<int>(IDC_RADIUS));
         EXPECT_EQ(TextOf(dialog, IDC_RADIUS), "@");
-
+        EXPECT_EQ(TextOf(dialog, IDC_NAME), name);
+        // With Alt up again, plain typing goes on in the control the letter led to.
+        host.Type("5");
+        EXPECT_EQ(TextOf(dialog, IDC_RADIUS), "@5");
+    });
+}
+
+TEST_F(DialogKeyboardTest, ADisabledControlsLetterAndAnUnknownLetterLeaveTheFocusAlone) {
+    GalleryDialog dialog;
+    InGallery(dialog, [&] {
         // A label whose control is disabled, and a letter nobody has, leave the focus alone.
         dialog.GetDlgItem(IDC_GRADE)->EnableWindow(FALSE);
         Alt('N');
         Alt('G');
         Alt('Q');
         EXPECT_EQ(FocusId(), static_cast<int>(IDC_GAUGE_N));
-        host.PressKey(VK_ESCAPE);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(host.UnansweredModals().empty());
+        // Enabled again, the control answers to its label's letter as before.
+        dialog.GetDlgItem(IDC_GRADE)->EnableWindow(TRUE);
+        Alt('G');
+        EXPECT_EQ(FocusId(), static_cast<int>(IDC_GRADE));
+    });
 }
 
 TEST_F(DialogKeyboardTest, UpAndDownInASpinsBuddyStepItWhenTheSpinTakesTheArrowKeys) {
@@ -159,6 +229,22 @@
     host.PressKey(VK_UP);
     EXPECT_EQ(TextOf(dialog, IDC_PAGES), "1");
     EXPECT_EQ(FocusId(), static_cast<int>(IDC_PAGES));
+    dialog.DestroyWindow();
+}
+
+// The letters need no modal loop: a modeless dialog's labels answer to them too.
+TEST_F(DialogKeyboardTest, AltAndALabelsLetterWorksInAModelessDialog) {
+    CDialog dialog(SpinTemplate());
+    ASSERT_TRUE(dialog.CreateIndirect(SpinTemplate()));
+    host.RunUntilIdle();
+
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_COPIES));
+    Alt('P');
+    EXPECT_EQ(FocusId(), static_cast<int>(IDC_PAGES));
+    Alt('C');
+    EXPECT_EQ(FocusId(), static_cast<int>(IDC_COPIES));
+    Alt('X');
+    EXPECT_EQ(FocusId(), static_cast<int>(IDC_COPIES));
     dialog.DestroyWindow();
 }
 
